When a check of the Input dialog fails, the printed text often does not say what went wrong. In the initial-value cases most checks omit the length being tried. The placement and layout checks print two bare numbers without the rectangles behind them. The refused calls share one buffer that is checked once at the end, so a changed text cannot be traced to its call. A dialog action left over at tear-down shows only as a count. Please make these failures explain themselves, and keep what the tests demand at least as strict as today.

The checks in these tests are sound, but several of them report failures poorly. GoogleTest prints the two expressions and their values, and that is enough only when the expressions identify the case. Here the case often sits in a loop variable or in a rectangle that the output never mentions, so whoever reads a failing run has to add output and run it again. For a modal dialog that depends on fonts and window placement, the second run may take place on another machine.

The initial-value loop shows this most clearly. The check on `view.value.size()` streams `entry.length`, but the `EXPECT_TRUE` around `ShowInputDialog`, the `strlen` check and the `selectionEnd` check stream nothing. Suppose `entry.length` is 126, `entry.kept` is false and the call wrongly returns false. Today the output names the expression and says that true was expected, with no sign of which length was in use. With a trace around the checks, the same failure also carries "initial value of 126 characters, to be dropped".

I use `SCOPED_TRACE` there rather than streaming the length into every check. The length and the expected fate apply to the whole iteration, so one statement placed before the call covers all four checks, and a check that someone writes later in the loop body gets it for free. Each value check then needs only a short phrase saying what it measures: the characters shown in the edit, the characters handed back by OK, or the end of the selection. The bare `<< entry.length` becomes redundant, because the trace already gives that number.

The refused calls have a slightly different problem. Each `EXPECT_FALSE` prints its own arguments, so a wrong return value can already be located. The text, however, lives in one buffer that all three calls share, and `EXPECT_STREQ(text, "x")` runs once after the last of them. If the call with a null query emptied the buffer, the output would show an empty string against "x", and any of the three calls could be to blame.

Repeating the `EXPECT_STREQ` after each call would separate them, but a change made by the first call would then show up as a failure after the second and third as well. A small table with a name per case avoids that, since every iteration starts from a fresh `text` holding "x". In the same example the run now reports one failed comparison under the trace "null query", and the other two cases stay quiet. The arguments remain the same: a null caption with size 16, a null query with size 16, and a size of 0 with both strings present. This is also a little stricter than before, because the text is compared after each call, and it agrees with a function that refuses such calls before it touches the text.

The trace has a limit in that test. No dialog action is queued, so if a refusal ever stopped working, a real dialog would probably open and wait, and no message would be printed until it closed. That is already so today, and better wording cannot cure it. The comment above the test still describes the situation correctly.

For the centring check, the useful information is the pair of rectangles. Take the 201-wide dialog from the comment with its owner centred at 300: the expected left edge is 199. If the dialog stands at 200, today's output gives 200 and 199 next to a long expression. Whether the owner moved, the dialog has another width or the rounding changed has to be worked out elsewhere. Printing both rectangles as a corner and a size answers that at once. It also exposes the case where the action never ran, because `dialogRect` would then appear as 0 x 0.

The template test compares edges of the OK button and of the client area with values mapped from dialog units, and those pixel values depend on the font. A bare mismatch does not tell a moved button from a resized one, so the same rectangle text is useful here too. I stream it into the individual checks instead of using a trace, because a trace for the button would still be active in the same scope when the client area is compared. The top and height of the button appear in the text but get no check of their own, since new layout requirements are a separate matter.

Three comparisons need the same formatting, so a small helper in the test's own namespace is justified. It takes a `RECT` and builds a `std::string` with `std::to_string`, which `<string>` already provides. I prefer corner and size to the four raw edges, because the expectations are written in terms of position and width.

At tear-down the comment explains what a count other than 0 means, but a failing run prints only the count. Putting that meaning into the message brings it to the person who needs it. All compared values and expected results stay as they are, so tests that pass today should still pass. To confirm the wording, it is enough to falsify one expectation locally in each group and read the output.

@@ -23,6 +23,13 @@
   bool focusOnEdit = false;
 };
 
+// A rectangle as the failure messages show it: its top-left corner, then its size.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + "), " +
+         std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top);
+}
+
 class InputDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +40,8 @@
   void TearDown() override {
     // Counts the queued dialog actions that never ran. Anything but 0 means that a test expected a
     // dialog and none opened.
-    EXPECT_EQ(CancelDialogActions(), 0);
+    EXPECT_EQ(CancelDialogActions(), 0)
+        << "queued dialog actions never ran: fewer dialogs opened than the test expected";
     DestroyWindow(owner);
     // Lets messages left over from the destroyed window drain, so that they do not run into the
     // next test.
@@ -99,13 +107,18 @@
     text[entry.length] = '\0';
     DialogView view;
     ViewThen(&view, [](HWND dialog) { PressDialogButton(dialog, IDOK); });
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("initial value of " + std::to_string(entry.length) + " characters, to be " +
+                 (entry.kept ? "kept" : "dropped"));
     EXPECT_TRUE(ShowInputDialog(owner, "c", "q", text, 128));
-    EXPECT_EQ(view.value.size(), entry.kept ? entry.length : 0u) << entry.length;
+    EXPECT_EQ(view.value.size(), entry.kept ? entry.length : 0u)
+        << "characters shown in the edit";
     // A dropped value leaves the edit empty, so pressing OK returns true and hands back an empty
     // string, not the former text.
-    EXPECT_EQ(std::strlen(text), entry.kept ? entry.length : 0u);
+    EXPECT_EQ(std::strlen(text), entry.kept ? entry.length : 0u)
+        << "characters handed back by OK";
     if (entry.kept) {
-      EXPECT_EQ(view.selectionEnd, static_cast<DWORD>(entry.length));
+      EXPECT_EQ(view.selectionEnd, static_cast<DWORD>(entry.length)) << "end of the selection";
     }
   }
 }
@@ -147,11 +160,25 @@
 // No dialog action is queued here, because each call must return false before a dialog opens. The
 // size of 0 is refused in the same way, and the text stays as it was.
 TEST_F(InputDialog, NullCaptionOrQueryShowsNothing) {
-  char text[16] = "x";
-  EXPECT_FALSE(ShowInputDialog(owner, nullptr, "q", text, sizeof text));
-  EXPECT_FALSE(ShowInputDialog(owner, "c", nullptr, text, sizeof text));
-  EXPECT_FALSE(ShowInputDialog(owner, "c", "q", text, 0));
-  EXPECT_STREQ(text, "x");
+  struct Case {
+    const char* name;
+    const char* caption;
+    const char* query;
+    int size;
+  };
+  const Case cases[] = {
+      {"null caption", nullptr, "q", 16},
+      {"null query", "c", nullptr, 16},
+      {"size of 0", "c", "q", 0},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // A fresh buffer for each call, so that a changed text is blamed on the call that changed it.
+    char text[16] = "x";
+    EXPECT_FALSE(ShowInputDialog(owner, entry.caption, entry.query, text, entry.size))
+        << "the call was not refused";
+    EXPECT_STREQ(text, "x") << "the call changed the text";
+  }
 }
 
 TEST_F(InputDialog, CentredOverTheMainWindow) {
@@ -169,8 +196,12 @@
   int height = dialogRect.bottom - dialogRect.top;
   // Half the dialog's size is rounded up. With an owner centred at 300 and a dialog 201 wide, the
   // left edge is 300 - 101 = 199.
-  EXPECT_EQ(dialogRect.left, (ownerRect.left + ownerRect.right) / 2 - (width + 1) / 2);
-  EXPECT_EQ(dialogRect.top, (ownerRect.top + ownerRect.bottom) / 2 - (height + 1) / 2);
+  // A dialog of 0 x 0 in this text means that the action above never ran.
+  SCOPED_TRACE("dialog at " + RectText(dialogRect) + "; owner at " + RectText(ownerRect));
+  EXPECT_EQ(dialogRect.left, (ownerRect.left + ownerRect.right) / 2 - (width + 1) / 2)
+      << "not centred horizontally";
+  EXPECT_EQ(dialogRect.top, (ownerRect.top + ownerRect.bottom) / 2 - (height + 1) / 2)
+      << "not centred vertically";
 }
 
 TEST(InputDialogTemplate, ControlsAsLaidOut) {
@@ -200,14 +231,19 @@
   // A RECT is passed as two points, its top-left and bottom-right corners, to turn screen into
   // client coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-  EXPECT_EQ(ok.left, units.left);
-  EXPECT_EQ(ok.right - ok.left, units.right - units.left);
+  // Whole rectangles in pixels, so that a moved button can be told from a resized one.
+  const std::string okPlace =
+      "OK button at " + RectText(ok) + "; expected at " + RectText(units);
+  EXPECT_EQ(ok.left, units.left) << okPlace;
+  EXPECT_EQ(ok.right - ok.left, units.right - units.left) << okPlace;
   RECT client;
   GetClientRect(dialog, &client);
   RECT whole = {0, 0, 202, 100};
   MapDialogRect(dialog, &whole);
-  EXPECT_EQ(client.right, whole.right);
-  EXPECT_EQ(client.bottom, whole.bottom);
+  const std::string clientPlace =
+      "client area at " + RectText(client) + "; expected at " + RectText(whole);
+  EXPECT_EQ(client.right, whole.right) << clientPlace;
+  EXPECT_EQ(client.bottom, whole.bottom) << clientPlace;
   DestroyWindow(dialog);
 }
 
